The other tests rely on the local photo service for more than its answers. They drive it with faults and start options, and they read its request log to see what the client sent. Little of that is checked here. Nothing confirms that the log keeps order and leaves out control requests, that the last search comes back decoded, or that clearing faults and resetting work. The same goes for a smaller catalogue, faults given at start and padded originals. Please cover these cases, so that a broken control shows up here and not as a puzzling client failure.

The comment at the top says that the service must behave like the real one where the client meets it, or the other tests prove nothing. That is half of what those tests depend on. A client test also sets a fault, runs the client and then asks the service what it received. If the fault stays on too long, or the log is out of order, the client test fails for a reason that has nothing to do with the client.

The last test of the file shows how thin the present cover is. It sets the `fail` fault with a count of 2, sends three searches and checks that `SearchRequests()` has size 3. That fixes the number of entries but says nothing about their content or order. A log that returned three empty strings would satisfy the size check.

`TPhotoServiceProcess` documents the contract well enough to test against. `Requests()` gives the request targets, oldest first, without the control requests, and `SearchRequests()` gives those that went to the search path. `LastSearch()` gives the decoded query with its keys in the order received. `ClearFaults()` switches every fault off, while `Reset()` also forgets the log and the last search. The options add `Photos`, `Faults` and `OriginalBytes`. I expect what these descriptions promise and no more.

For the log, I send a search, fetch the medium file of the photo it returns, set a fault and send the same search again. `Requests()` must then equal the list of query, file path, query, and `SearchRequests()` must equal query, query. Comparing whole lists covers order, content and the absence of the control request in one step. A log that wrongly included the `SetFault` call would have four entries instead of three.

For the last search, the input is the text "cat dog" on page 2 with 7 per page. `SearchQuery` sends it as "cat%20dog", and `LastSearchValue("text")` must return it with a plain space. An earlier search for "summer" goes first, so that a service which kept the first search instead of the last is caught. I also compare the list of keys with the order in which `SearchQuery` writes them, from `method` to `sort`.

Clearing faults needs care about how the faults are set. I do not know for certain that two faults can be active together, although "every fault" suggests that they probably can. So I set `image-404` and see the 404 first, and only then set `fail` and see the failed search. After `ClearFaults()` the search must be "ok" and the file must answer 200. This holds whether the second fault joins the first or replaces it.

The `fail` fault in that test gets a count of 5, although just one search is made between setting it and clearing. With a count of 1 the fault would run out by itself, and the later "ok" would prove nothing about `ClearFaults()`. With 5, four failures are still pending when the faults are cleared, so the next "ok" can only come from the clearing. The reset test uses the same count for the same reason.

The fixture calls `Reset()` before each test, so a `Reset()` that left something behind would leak state between tests. The new test makes one good search before it sets the fault, because I would rather not assume that a failed search is recorded as the last one. It checks that the last search is not empty, resets, and then expects an empty `Requests()`, an empty `LastSearch()` and a successful search. Without the check before the reset, a service that never recorded anything would pass.

The start options need processes of their own, since the shared service is already running with its settings. For `Faults` I start one with "name=fail&count=1", which is the query form that the option describes. The first search must fail and the second must succeed. That shows both that the fault is on from the start and that its count is honoured there.

The small catalogue fills a gap next to the paging test, whose final check is that two full pages of 50 give 100 distinct ids. A partly filled last page is a different case. With `Photos` set to 120 and 50 per page, the service must announce 3 pages, and the pages must hold 50, 50 and 20 photos. The set of ids must reach 120, so a last page padded with repeats would fail on its size, and one that overlaps the second page would fail on the set. This assumes that "photo" matches every photo in a small catalogue as it does in the full one, which is probably so because the word serves that purpose.

For `OriginalBytes` I choose 8 MiB, which should be well above the encoded size of any generated original, so the padding has to fill the rest. The downloaded original must have 8388608 bytes and must still decode to the announced `width_o` and `height_o`, since a padded file that is no longer an image would be useless to the client. The medium file of the same photo must stay smaller than that, because the option concerns originals. I also check the status of the medium file, since an empty error body would be smaller too.

These tests need a file's path on the service, and some need a photo that has a certain size. The present code writes both out by hand. `mid(Service().BaseUrl().size())` appears in the image test and again, twice, in the fault test. The thumbnail test has a `find_if` with a lambda for `url_l`. I would rather share two small functions than add more copies. `FilePath` takes the service as a parameter because a second process has another port. If a base URL is 22 characters long, the result is the attribute from index 22 on, exactly what the present `mid` call gives.

`FirstWith` returns a null element when no photo has the attribute, so the thumbnail test asserts that the element is not null where it now compares an iterator with the end. The result is the same: the first photo with `url_l` is used, and a page without one stops the test. The answer has to stay alive in the caller, as it does now, because the elements are handles into its document.

I leave `RttMs` out, because checking it means measuring elapsed time, and such a check can fail on timer rounding instead of on a fault. The TLS options need certificate files, which this file has no reason to carry. The opening comment has to change as well, since the file now also covers the side of the service that the tests control.

@@ -1,5 +1,6 @@
 // The local photo service must behave like the real one where the client
-// meets it, or the other tests prove nothing.
+// meets it, and obey the faults, start options and request log that the tests
+// drive it with, or the other tests prove nothing.
 #include "SharedPhotoService.h"
 
 #include <QDomDocument>
@@ -57,6 +58,20 @@
     for (const QDomElement& photo : Answer.Items)
         ids.push_back(photo.attribute(QStringLiteral("id")));
     return ids;
+}
+
+// The path of a photo's file as Get takes it: the URL in the attribute without the base URL of the
+// service that gave the answer.
+QString FilePath(const TPhotoServiceProcess& Service, const QDomElement& Photo, const QString& Attribute) {
+    return Photo.attribute(Attribute).mid(Service.BaseUrl().size());
+}
+
+// The first photo of the answer that has the attribute, or a null element when none has it.
+QDomElement FirstWith(const TAnswer& Answer, const QString& Attribute) {
+    for (const QDomElement& photo : Answer.Items)
+        if (photo.hasAttribute(Attribute))
+            return photo;
+    return QDomElement();
 }
 
 class PhotoServiceTest : public TPhotoServiceTest {};
@@ -77,6 +92,26 @@
             ids.insert(id);
     // Two full pages of 50 giving 100 distinct ids shows that the pages do not overlap.
     EXPECT_EQ(ids.size(), 100u);
+}
+
+// A catalogue of 120 photos ends within its third page of 50, which holds the remaining 20.
+TEST_F(PhotoServiceTest, LastPageHoldsTheRest) {
+    TPhotoServiceProcess::TOptions options;
+    options.Photos = 120;
+    TPhotoServiceProcess few(options);
+    ASSERT_TRUE(few.Start()) << few.Error().toStdString();
+    std::vector<size_t> sizes;
+    std::set<QString> distinct;
+    for (int page = 1; page <= 3; ++page) {
+        const TAnswer answer = Search(few, SearchQuery(QStringLiteral("photo"), page, 50));
+        EXPECT_EQ(answer.Photos.attribute(QStringLiteral("total")), QStringLiteral("120"));
+        EXPECT_EQ(answer.Photos.attribute(QStringLiteral("pages")), QStringLiteral("3"));
+        sizes.push_back(answer.Items.size());
+        for (const QString& id : Ids(answer))
+            distinct.insert(id);
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
+    EXPECT_EQ(distinct.size(), 120u);
 }
 
 TEST_F(PhotoServiceTest, CapsPageSizeAt500) {
@@ -247,7 +282,8 @@
                 EXPECT_EQ(url, size.Expected);
             }
             int status = 0;
-            const QByteArray file = Service().Get(url.mid(Service().BaseUrl().size()), &status);
+            const QByteArray file =
+                Service().Get(FilePath(Service(), photo, QStringLiteral("url_") + extra), &status);
             ASSERT_EQ(status, 200);
             QImage image;
             ASSERT_TRUE(image.loadFromData(file));
@@ -265,11 +301,8 @@
 TEST_F(PhotoServiceTest, StaticPathServesEveryThumbnailLetter) {
     // A photo with a large size, so that no thumbnail is held back by a small original.
     const TAnswer answer = Search(Service(), SearchQuery(QStringLiteral("photo"), 1, 20));
-    const auto withLarge =
-        std::find_if(answer.Items.begin(), answer.Items.end(),
-                     [](const QDomElement& item) { return item.hasAttribute(QStringLiteral("url_l")); });
-    ASSERT_NE(withLarge, answer.Items.end());
-    const QDomElement photo = *withLarge;
+    const QDomElement photo = FirstWith(answer, QStringLiteral("url_l"));
+    ASSERT_FALSE(photo.isNull()) << "no photo with a large size";
     const QString path = QLatin1Char('/') + photo.attribute(QStringLiteral("server")) + QLatin1Char('/') +
                          photo.attribute(QStringLiteral("id")) + QLatin1Char('_') +
                          photo.attribute(QStringLiteral("secret"));
@@ -305,10 +338,8 @@
 // second photo's file still answers 200. An unknown fault name makes SetFault return false.
 TEST_F(PhotoServiceTest, ImageFaultAnswers404ForTheChosenPhotoOnly) {
     const TAnswer answer = Search(Service(), SearchQuery(QStringLiteral("photo"), 1, 2));
-    const QString first =
-        answer.Items.at(0).attribute(QStringLiteral("url_m")).mid(Service().BaseUrl().size());
-    const QString second =
-        answer.Items.at(1).attribute(QStringLiteral("url_m")).mid(Service().BaseUrl().size());
+    const QString first = FilePath(Service(), answer.Items.at(0), QStringLiteral("url_m"));
+    const QString second = FilePath(Service(), answer.Items.at(1), QStringLiteral("url_m"));
     ASSERT_TRUE(Service().SetFault(QStringLiteral("image-404"),
                                    {{"id", answer.Items.at(0).attribute(QStringLiteral("id"))}}));
     int status = 0;
@@ -330,4 +361,93 @@
     EXPECT_EQ(Service().SearchRequests().size(), 3);
 }
 
+// The log holds the targets as they were sent, oldest first. The image request is missing from
+// SearchRequests, and the control request that sets the fault is missing from both lists.
+TEST_F(PhotoServiceTest, LogsRequestsInOrderWithoutControls) {
+    const QString query = SearchQuery(QStringLiteral("photo"), 1, 1);
+    const TAnswer answer = Search(Service(), query);
+    ASSERT_EQ(answer.Items.size(), 1u);
+    const QString file = FilePath(Service(), answer.Items.at(0), QStringLiteral("url_m"));
+    Service().Get(file);
+    ASSERT_TRUE(Service().SetFault(QStringLiteral("fail"), {{"count", "1"}}));
+    Search(Service(), query);
+    EXPECT_EQ(Service().Requests(), QStringList({query, file, query}));
+    EXPECT_EQ(Service().SearchRequests(), QStringList({query, query}));
+}
+
+TEST_F(PhotoServiceTest, LastSearchIsDecodedAndInOrder) {
+    Search(Service(), SearchQuery(QStringLiteral("summer"), 1, 5));
+    Search(Service(), SearchQuery(QStringLiteral("cat dog"), 2, 7));
+    EXPECT_EQ(Service().LastSearchValue(QStringLiteral("text")), QStringLiteral("cat dog"));
+    EXPECT_EQ(Service().LastSearchValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(Service().LastSearchValue(QStringLiteral("per_page")), QStringLiteral("7"));
+    QStringList keys;
+    for (const auto& item : Service().LastSearch())
+        keys.append(item.first);
+    EXPECT_EQ(keys, QStringList({"method", "format", "extras", "api_key", "text", "page", "per_page", "sort"}));
+}
+
+// The count of 5 is not used up when the faults are cleared, so only the clearing can end them.
+TEST_F(PhotoServiceTest, ClearFaultsSwitchesFaultsOff) {
+    const QString query = SearchQuery(QStringLiteral("photo"), 1, 1);
+    const TAnswer answer = Search(Service(), query);
+    ASSERT_EQ(answer.Items.size(), 1u);
+    const QString file = FilePath(Service(), answer.Items.at(0), QStringLiteral("url_m"));
+    ASSERT_TRUE(Service().SetFault(QStringLiteral("image-404"),
+                                   {{"id", answer.Items.at(0).attribute(QStringLiteral("id"))}}));
+    int status = 0;
+    Service().Get(file, &status);
+    EXPECT_EQ(status, 404);
+    ASSERT_TRUE(Service().SetFault(QStringLiteral("fail"), {{"count", "5"}}));
+    EXPECT_EQ(Search(Service(), query).Rsp.attribute(QStringLiteral("stat")), QStringLiteral("fail"));
+    ASSERT_TRUE(Service().ClearFaults());
+    EXPECT_EQ(Search(Service(), query).Rsp.attribute(QStringLiteral("stat")), QStringLiteral("ok"));
+    Service().Get(file, &status);
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(PhotoServiceTest, ResetForgetsFaultsAndRequests) {
+    const QString query = SearchQuery(QStringLiteral("summer"), 1, 1);
+    Search(Service(), query);
+    ASSERT_FALSE(Service().LastSearch().isEmpty());
+    ASSERT_TRUE(Service().SetFault(QStringLiteral("fail"), {{"count", "5"}}));
+    EXPECT_EQ(Search(Service(), query).Rsp.attribute(QStringLiteral("stat")), QStringLiteral("fail"));
+    ASSERT_TRUE(Service().Reset());
+    EXPECT_TRUE(Service().Requests().isEmpty());
+    EXPECT_TRUE(Service().LastSearch().isEmpty());
+    EXPECT_EQ(Search(Service(), query).Rsp.attribute(QStringLiteral("stat")), QStringLiteral("ok"));
+}
+
+TEST_F(PhotoServiceTest, FaultGivenAtStartHitsTheFirstSearch) {
+    TPhotoServiceProcess::TOptions options;
+    options.Faults = QStringList({QStringLiteral("name=fail&count=1")});
+    TPhotoServiceProcess faulty(options);
+    ASSERT_TRUE(faulty.Start()) << faulty.Error().toStdString();
+    const QString query = SearchQuery(QStringLiteral("summer"), 1, 1);
+    EXPECT_EQ(Search(faulty, query).Rsp.attribute(QStringLiteral("stat")), QStringLiteral("fail"));
+    EXPECT_EQ(Search(faulty, query).Rsp.attribute(QStringLiteral("stat")), QStringLiteral("ok"));
+}
+
+// A padded original has exactly the bytes asked for and is still an image of the announced size. The
+// medium file of the same photo is not padded.
+TEST_F(PhotoServiceTest, PaddedOriginalsAreStillImages) {
+    TPhotoServiceProcess::TOptions options;
+    options.OriginalBytes = 8 * 1024 * 1024;
+    TPhotoServiceProcess padded(options);
+    ASSERT_TRUE(padded.Start()) << padded.Error().toStdString();
+    const TAnswer answer = Search(padded, SearchQuery(QStringLiteral("photo"), 1, 500));
+    const QDomElement photo = FirstWith(answer, QStringLiteral("url_o"));
+    ASSERT_FALSE(photo.isNull()) << "no photo with an original";
+    const QByteArray original = padded.Get(FilePath(padded, photo, QStringLiteral("url_o")));
+    EXPECT_EQ(original.size(), options.OriginalBytes);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(original));
+    EXPECT_EQ(image.width(), photo.attribute(QStringLiteral("width_o")).toInt());
+    EXPECT_EQ(image.height(), photo.attribute(QStringLiteral("height_o")).toInt());
+    int status = 0;
+    const QByteArray medium = padded.Get(FilePath(padded, photo, QStringLiteral("url_m")), &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_LT(medium.size(), options.OriginalBytes);
+}
+
 } // namespace
